Reading a profile checks every hexadecimal digit of every value, and ProfileText::value() then converts the digits one by one. Both go through a chain of range comparisons per digit, and decoding also grows its result one byte at a time. Large values therefore cost more than they need to. Make checking and decoding of hex digits cheaper, with the same texts accepted and the same bytes returned.

hexDigit() classifies a character by trying up to three ranges. A digit such as '4' passes after two comparisons, 'A' needs four and 'a' needs six. isHex() adds another test and a possible early return for each digit, and value() calls hexDigit() twice for each decoded byte. The order of digits in a value is close to arbitrary, so the branch between '0'..'9' and 'A'..'F' is probably hard to predict. This work matters because callers parse a profile's text before a single change, as in parse(fileName_, text).withValue(...), so the digits of unrelated values are probably checked again each time.

A table indexed by the byte replaces the comparisons with one load. I build it in a constexpr function instead of writing out 256 numbers, because the three loops can be checked at a glance and the table still needs no initialisation at run time. hexDigit() keeps its signature and its -1 for anything that is not a digit, so its callers need no new convention. The index has to go through unsigned char, since a negative char would otherwise read before the table.

In isHex() I can then drop the test per digit. The valid entries are 0 to 15 and the only negative entry is -1, so OR-ing all of them gives a negative number exactly when at least one character is bad. For "410A" the present loop tests 4, 1, 0 and 10 in turn and returns true; the new loop collects 15 and returns true after one comparison. For "4G" the present loop returns false at 'G'; the new one computes 4 | -1, which is -1, and also returns false. The cost is that a long invalid value is scanned to its end instead of to its first bad character. I accept that, because a valid value has to be scanned completely anyway. The check for an odd length stays in front, and an empty value still passes.

value() already reserves the right size, so there is no reallocation to save, but each push_back still checks the capacity and updates the length. Constructing the string at its final size and assigning by index avoids both, at the price of one zero fill. "410A" gives the two bytes "A\n" before and after. If a caller builds a key with an odd number of digits by hand, the last digit is ignored as it is today, because the size is halved with integer division. The arithmetic on the two digits is unchanged too.

A test should pin down the table's edges: '/', ':', '@', 'G', '`' and 'g' must be refused, as must a byte above 0x7F, while both letter cases are accepted. A bad character should be tried in the first, a middle and the last position, since the result now depends on the whole loop. Decoding all 256 byte values from upper and lower case digits would cover value().

@@ -10,21 +10,36 @@
 
 namespace {
 
+// One entry for each byte: the value of the hex digit, or -1 for a byte that is none.
+struct HexDigitTable {
+  signed char entries[256] = {};
+};
+
+constexpr HexDigitTable makeHexDigitTable() {
+  HexDigitTable table;
+  for (signed char& entry : table.entries) entry = -1;
+  for (int i = 0; i < 10; ++i) table.entries['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.entries['A' + i] = static_cast<signed char>(10 + i);
+    table.entries['a' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+
+constexpr HexDigitTable hexDigitTable = makeHexDigitTable();
+
 // The -1 is what isHex tests for; value() does not test for it and relies on digits that read()
 // has already accepted.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return hexDigitTable.entries[static_cast<unsigned char>(c)];
 }
 
 bool isHex(std::string_view digits) {
   if (digits.size() % 2 != 0) return false;
-  for (char c : digits) {
-    if (hexDigit(c) < 0) return false;
-  }
-  return true;
+  // Only -1 is negative, and it stays so under OR, so one test after the loop covers all digits.
+  int seen = 0;
+  for (char c : digits) seen |= hexDigit(c);
+  return seen >= 0;
 }
 
 // The value "A\n" under the name k gives "k=410A". The loop takes unsigned bytes because a
@@ -123,10 +138,9 @@
 }
 
 std::string ProfileText::value(const ProfileTextKey& key) {
-  std::string bytes;
-  bytes.reserve(key.hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < key.hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(hexDigit(key.hex[i]) * 16 + hexDigit(key.hex[i + 1])));
+  std::string bytes(key.hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(hexDigit(key.hex[2 * i]) * 16 + hexDigit(key.hex[2 * i + 1]));
   }
   return bytes;
 }
